A page sent as UTF-16 with a byte order mark, whose Content-Type names no charset, is decoded as UTF-8, so its markup is lost and the word looks as if nothing was found. Such a page should be read correctly. A charset named in the header still decides.

parse_body passes whatever charset_from_content_type returns straight to decode_body. When the header names no charset, that value is empty, and decode_body takes an empty charset to mean UTF-8. This is a sensible default, but it ignores the one piece of evidence the body itself can carry outside the markup: a UTF-16 byte order mark. The failure is also silent, because PageDocument::parse accepts any bytes and gives a tree. The caller therefore gets NothingFound and not an error.

Take a body that starts with FF FE 3C 00 74 00 under the header "text/html". Today FF and FE are invalid UTF-8 and become U+FFFD. The "<" is then followed by a NUL, which the parser reads as U+FFFD, so no tag is recognised and no table can be found. With the mark honoured, the charset is UTF-16LE, the two mark bytes are dropped, and the parser sees "<t" and the rest of the tag. A body that starts with FE FF is handled the same way as UTF-16BE.

I consult the mark only when the header gives no charset. The existing rule is that the header decides, and a body served as "text/html; charset=windows-1250" must decode exactly as it does now, even if its first two bytes happen to be FF FE. A charset named inside the markup stays ignored. I do this in parse_body and not in decode_body, because decode_body is told its charset and should not second-guess it. I remove the mark myself because a converter for an explicit byte order probably keeps it as U+FEFF, which would leave a stray text node at the start of the page.

A UTF-8 mark needs no detection, since the default is already UTF-8, so that case stays as it is. A body shorter than two bytes matches neither mark. Tests can go through read_word_page without a server: the same table page in both byte orders under "text/html" should give a FoundTable with correct Czech letters. A further case should pin that a charset in the header wins over the mark.

@@ -9,10 +9,27 @@
 namespace reader {
 namespace {
 
-// The body decoded by the charset of the Content-Type header (never by one named in
-// the markup), then parsed.
+// The bytes of a UTF-16 byte order mark.
+constexpr size_t kUtf16MarkBytes = 2;
+
+// The charset told by a UTF-16 byte order mark at the start of the body; empty when
+// there is none. (A UTF-8 mark needs no telling: UTF-8 is the default.)
+std::string_view charset_from_utf16_mark(std::string_view body) {
+  if (body.starts_with("\xFF\xFE")) return "UTF-16LE";
+  if (body.starts_with("\xFE\xFF")) return "UTF-16BE";
+  return {};
+}
+
+// The body decoded by the charset of the Content-Type header, or by its UTF-16 byte
+// order mark when the header names none (never by a charset named in the markup),
+// then parsed.
 PageDocument parse_body(std::string_view body, std::string_view content_type) {
-  return PageDocument::parse(decode_body(body, charset_from_content_type(content_type)));
+  std::string charset = charset_from_content_type(content_type);
+  if (charset.empty()) {
+    charset = charset_from_utf16_mark(body);
+    if (!charset.empty()) body.remove_prefix(kUtf16MarkBytes);
+  }
+  return PageDocument::parse(decode_body(body, charset));
 }
 
 // The best table of the page with its base form, if one qualifies.
